The secure deletion and folder clearing tests leave some unusual inputs uncovered: an empty file, a folder passed as a file, a dot-file, a link to a missing target, and a folder that is already empty. Pin down the documented results so regressions are noticed.

secureDeletion checks that a default secureDeleteFile removes path, and that a second call on the now missing path returns false. That false covers only a missing file. SecureFileService promises true when the file existed and was overwritten and removed, and the routine beneath it promises never to touch anything that is not a regular file. Two inputs sit at the edges of those promises: a file of zero bytes, where there is nothing to overwrite, and a folder, which exists but is not a regular file.

In clearingAFolder, the comment on the entryList check says that no dot-file or special entry may remain, and the filter includes Hidden and System for that purpose. The test plants no dot-file, though, so that half of the check cannot fail. If clearing skipped a name such as .hidden, entryList would still be empty today. With .hidden planted, the same mistake leaves one entry in the list and isEmpty() is false. The links there also point at things that exist, so a link without a target is not exercised.

I add these cases to the two existing tests, because the temporary folder, the random source and the entryList check already serve them. A separate data table would repeat that setup for a few inputs that each need different checks afterwards. For the folder case, a false result alone is too weak, since a call could damage the contents and then fail. I therefore also compare inside.txt with "inside". For the link case, I check that the missing target has not come into being, because opening through the link with a create flag would do exactly that.

As examples, path recreated with zero bytes must give true and then no longer exist, while folder must give false and keep its file. Clearing cache a second time starts from an empty folder and must return true, since SecureFileService reports true for a folder that was emptied. These expectations come from the documented behaviour of the service and its delete routine, so the program itself should need no change. The existing checks stay as they are.

@@ -217,6 +217,16 @@
         QVERIFY(!QFile::exists(path));
         // A missing file was not deleted by us.
         QVERIFY(!files.secureDeleteFile(path));
+        // An empty file has no bytes to overwrite but is still removed.
+        writeFile(path, QByteArray());
+        QVERIFY(files.secureDeleteFile(path));
+        QVERIFY(!QFile::exists(path));
+        // A folder is not a regular file: it is refused, and what it holds stays.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/inside.txt", "inside");
+        QVERIFY(!files.secureDeleteFile(folder));
+        QCOMPARE(readFile(folder + "/inside.txt"), QByteArray("inside"));
 
         // A link is removed, its target never touched.
         const QString target = dir.filePath("target.txt");
@@ -244,11 +254,21 @@
         // either would reach outside the folder.
         QVERIFY(QFile::link(outside, cache + "/a/link"));
         QVERIFY(QFile::link(dir.path(), cache + "/dirlink"));
+        // A dot-file, an empty file and a link whose target is missing must go as well.
+        writeFile(cache + "/.hidden", "hidden");
+        writeFile(cache + "/a/empty.bin", QByteArray());
+        const QString absent = dir.filePath("absent.txt");
+        QVERIFY(QFile::link(absent, cache + "/dangling"));
         // Clearing must empty the folder but keep the folder itself.
         QVERIFY(files.secureClearCache(cache));
         QVERIFY(QDir(cache).exists());
         // Hidden and System are listed too, so no dot-file or special entry may remain.
         QVERIFY(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+        // The missing target was not created through its link.
+        QVERIFY(!QFileInfo::exists(absent));
+        // A folder that is already empty counts as cleared and stays.
+        QVERIFY(files.secureClearCache(cache));
+        QVERIFY(QDir(cache).exists());
         QCOMPARE(readFile(outside), QByteArray("outside"));
 
         // A missing folder is fine and stays missing.
